The drag tests over cut blocks stop once a single undo has given both grids back. A redo that restores the drop wrongly, or an undo that fails after that redo, goes unnoticed there. The tests for a drop on a hidden base column's stand-in, a whole block crossed by a hidden column, a block whose base column is hidden, and a drop on a covered cell should also check the redo and a second undo. Please also cover a Ctrl copy of the crossed block, and two moves in opposite directions undone and redone one by one.

Three of the tests I am looking at end in the same way. They call `Undo()` on the store of the grid that took the drop, compare both grids' `dragsequence::State` with `start`, and stop. That proves the step can be taken back. It says nothing about whether the step can be made again, although a user can reach redo as easily as undo.

The gap matters here because these drops do more than write texts. They merge a block at the target, empty cells in another grid, and leave a hidden column's cells alone. A redo has to repeat all of that in both grids. If it brought back the texts but not the merge, or filled the target without emptying the source, the present checks would still pass, because they finish before any redo runs.

`ABlockWhoseBaseColumnIsHiddenOnlyCopies` has a wider gap. It checks that the effect is `DROPEFFECT_COPY` and that the first grid's state equals `start`, which was taken from `g` alone. The second grid, which is the one that receives the copy, is not compared with anything, and no undo is made. I want the state of both grids from before the drag, kept beside the existing one, so that the check on the source stays as strict as it is.

I put the repeated part into the fixture. `BothStates` joins the two states with the separator the tests already use, so its result can be compared with the `start` strings that some tests build by hand. `ExpectOneStep` takes the undo store and the state before the drag. It records the state after the drag, then checks one undo, one redo and another undo. Writing those lines out in each test would be longer and would make it easy to leave the second undo out.

The second undo has two purposes. It shows that the redo leaves a step that can itself be taken back. It also leaves the grids as they were before the drag, which `AWholeBlockAHiddenColumnCrossesMoves` needs: its loop goes on to the next case with the same grids, and today the single undo does that cleaning up. If the helper ended on the redo, the second case would start with its block already moved away.

`ExpectOneStep` also requires the state after the drag to differ from `start`. Without that, a drag that did nothing could be mistaken for one that is properly undone, if the store happened to have nothing left to take back. In the moves other checks already show a change, but for the hidden base column no present check looks at the second grid, so the requirement adds something there.

Take the whole block moved onto the second grid. Under the present lines `start` is compared once, after `otherUndo.Undo()`. Suppose a redo put "3:2" into the second grid but left it in the first as well: the test passes, since no redo is made. Under the new lines the state recorded after the drag has "3:2" only where it landed, the redone state has it in both grids, and the "one redo" comparison fails.

The store parameter is `auto&`. The loop chooses between `otherUndo` and `gUndo` with a conditional expression and calls `Undo()` on the result, so both are lvalues usable in the same way, and the helper needs only `Undo` and `Redo` from them. The headers already rely on defaulted comparison operators, which are C++20, so an abbreviated function template is within the language version in use. Always the store of the target grid is passed, as the present tests do.

The Ctrl copy is a case of its own, because the same selection then has a different contract. The drag must report a copy, the first grid must stay exactly as it was, and the block must still land merged in the second grid. The texts of the hidden column, "4:2" and "4:3", must not appear in the second grid at all. The second grid's own texts begin with "o", so a count of zero for those two cannot be confused by cells that were there before.

For that case I look up where "3:2" landed instead of writing a position down, since the scripted drags place a drop relative to the cell they aim at. A small lookup, `CellOf`, returns (-1, -1) when the text is missing, and the test asserts on that before using the position. The second grid hides a row and no column, so the cell one column right and one row down from the base is the far corner of a block shown two by two. I check that its base is the cell found. I do not check the covered cells' own texts after a copy, and the test's comment does not promise them.

Single drags cannot show a mistake in the order of steps across two stores. A move between grids concerns both of them, so two moves in opposite directions are the smallest sequence where each grid is source once and target once. I take the one-cell block "o1:1" into the first grid first, and then the first grid's whole block into the second. Both drags use selections and target cells that the single-drag tests use already.

With the three states called `start`, `first` and `second`, the expected walk is clear. After both drags the grids are at `second`. An undo in the second grid gives `first`, where "o1:1" is still in the first grid and "3:2" is back in its source cell. An undo in the first grid gives `start`. The redos go the other way, first in the first grid and then in the second. I run the walk twice, because a redo that restores the cells but stores a poorer step would only show on the next undo.

Before that walk, the test counts the carried texts with covered cells included. "o1:1", "3:2", "5:2", "3:3" and "5:3" must each be in the two grids once. This keeps the history check from being satisfied by two drags that only copied. I count covered cells because three of the block's four texts lie under its base and would otherwise not be found.

The result is tests only, and no present expectation is weakened: each undo comparison with `start` is still made, now through the helper. One risk remains to be checked when the tests run, namely that the first drop does not scroll the first grid so that the second drag's starting cell leaves the view. The target row of the first drop is probably in view already, so I expect no scrolling.

@@ -28,6 +28,28 @@
         uitest::Flush();
     }
     void Drag(const dragsequence::TDrag& d) { dragsequence::ScriptedDrag(script, d); }
+    // Both grids as the tests compare them: the first grid's state, then the second's.
+    QString BothStates() { return dragsequence::State(*g) + "\n--\n" + dragsequence::State(*other); }
+    // The drag just made is one step in `undo`, the store of the grid it dropped on: one undo gives
+    // both grids back as they were before it (`start`), one redo gives them as the drop left them,
+    // and a second undo takes the redone step back. The grids are left as they were at `start`.
+    void ExpectOneStep(auto& undo, const QString& start) {
+        const QString dropped = BothStates();
+        EXPECT_NE(dropped, start) << "the drag changed neither grid";
+        undo.Undo();
+        EXPECT_EQ(BothStates(), start) << "one undo";
+        undo.Redo();
+        EXPECT_EQ(BothStates(), dropped) << "one redo";
+        undo.Undo();
+        EXPECT_EQ(BothStates(), start) << "one undo after the redo";
+    }
+    // The first cell (real column) of a grid's shown rows that holds a text, (-1, -1) when none does.
+    static ui::TPoint CellOf(grid::ZOzeVuzuroVize& in, const QString& text) {
+        for (int r = 0; r < in.RowCount(); ++r)
+            for (int c = 0; c < in.AllColCount(); ++c)
+                if (in.Cells(c, r) == text) return ui::TPoint{c, r};
+        return ui::TPoint{-1, -1};
+    }
     std::string Replay(const std::vector<dragsequence::TStep>& steps) {
         std::ostringstream trace;
         const std::string broken = dragsequence::Play(
@@ -159,8 +181,7 @@
     EXPECT_EQ(g->Cells(5, 7), "5:7") << "the covered cell keeps its own text";
     EXPECT_EQ(other->Cells(1, 1), "") << "the move takes the text out of its source";
     EXPECT_TRUE(g->IsMergedCell(5, 7));
-    gUndo.Undo();
-    EXPECT_EQ(dragsequence::State(*g) + "\n--\n" + dragsequence::State(*other), start);
+    ExpectOneStep(gUndo, start);
 }
 
 // A cell dropped onto the cell that stands for the second grid's block while its base row hides
@@ -258,26 +279,55 @@
                 EXPECT_EQ(target->BaseCell(far, r + 1), (ui::TPoint{real, r})) << texts;
             }
         EXPECT_TRUE(landed) << texts;
-        (tc.ToOther ? otherUndo : gUndo).Undo();
-        EXPECT_EQ(dragsequence::State(*g) + "\n--\n" + dragsequence::State(*other), start);
-    }
+        ExpectOneStep(tc.ToOther ? otherUndo : gUndo, start);
+    }
+}
+
+// The same whole block dragged onto the second grid with Ctrl held: the drag reports a copy, the
+// first grid stays as it was, the block lands merged over the columns it showed, and the texts of
+// the hidden column inside it do not come along. The copy is one step for undo and redo.
+TEST_F(CutBlockDrops, AWholeBlockAHiddenColumnCrossesCopiesWithCtrlHeld) {
+    const dragsequence::TSettings blocks{false, false, false, false, false, true, false, false, true};
+    dragsequence::Apply(*g, blocks);
+    dragsequence::Apply(*other, blocks);
+    const QString start = BothStates();
+    const QString source = dragsequence::State(*g);
+    int effect = -1;
+    g->OnOleDragStop = [&](ui::TComponent*, int e) { effect = e; };
+    g->SetSelection({g->DisplColIndex(3), 2, g->DisplColIndex(5), 3});
+    Drag({g, other, g->DisplColIndex(3), 2, 4, 3, true});
+    const std::string texts =
+        (dragsequence::Texts(*g) + "\n--\n" + dragsequence::Texts(*other)).toStdString();
+    EXPECT_EQ(effect, ui::DROPEFFECT_COPY) << texts;
+    EXPECT_EQ(dragsequence::State(*g), source) << "a copy leaves its source alone\n" << texts;
+    for (const QString text : {"4:2", "4:3"})
+        EXPECT_EQ(dragsequence::Count({other}, true)[text], 0) << text.toStdString() << "\n" << texts;
+    EXPECT_EQ(dragsequence::Count({other})["3:2"], 1) << texts;
+    const ui::TPoint base = CellOf(*other, "3:2");
+    ASSERT_GE(base.X, 0) << texts;
+    // The second grid hides no column: the block's far cell is the next column's, a row below.
+    EXPECT_EQ(other->BaseCell(base.X + 1, base.Y + 1), base) << texts;
+    ExpectOneStep(otherUndo, start);
 }
 
 // A block whose base column is hidden carries only covered cells, which would land as plain cells
 // showing the base's text while their own texts stay behind: the drag only copies, and says so (the
-// effect reported is a copy) and leaves the source as it was.
+// effect reported is a copy) and leaves the source as it was. The copy is one step for undo and
+// redo in the grid it landed in.
 TEST_F(CutBlockDrops, ABlockWhoseBaseColumnIsHiddenOnlyCopies) {
     g->MergeCells(4, 1, 2, 1);
     const dragsequence::TSettings blocks{false, false, false, false, false, true, false, false, true};
     dragsequence::Apply(*g, blocks);
     dragsequence::Apply(*other, blocks);
     const QString start = dragsequence::State(*g);
+    const QString both = BothStates();
     int effect = -1;
     g->OnOleDragStop = [&](ui::TComponent*, int e) { effect = e; };
     g->SetSelection({g->DisplColIndex(5), 1, g->DisplColIndex(5), 1});
     Drag({g, other, g->DisplColIndex(5), 1, 4, 3, false});
     EXPECT_EQ(effect, ui::DROPEFFECT_COPY);
     EXPECT_EQ(dragsequence::State(*g), start);
+    ExpectOneStep(otherUndo, both);
 }
 
 // A copied block pasted onto the grid's own blocks (the clipboard's cell block, its covered cells'
@@ -412,8 +462,47 @@
     }
     for (const auto& [c, r] : {std::pair{3, 2}, {5, 2}, {3, 3}, {5, 3}})
         EXPECT_EQ(g->Cells(c, r), "") << c << "," << r << " moved out\n" << texts;
-    otherUndo.Undo();
-    EXPECT_EQ(dragsequence::State(*g) + "\n--\n" + dragsequence::State(*other), start);
+    ExpectOneStep(otherUndo, start);
+}
+
+// Two moves between the grids, one each way: a one-cell block of the second grid onto the cell of
+// the first that stands for a block's hidden base column, then the first grid's whole block, cut by
+// its hidden column, onto the second grid. Each grid is the source once and the target once. Undone
+// one by one in the grid each dropped on, the last first, they give both grids back as they were
+// before each move; redone one by one they give them as each move left them, and so a second time
+// from the redone steps.
+TEST_F(CutBlockDrops, TwoMovesBetweenTheGridsGoBackAndComeAgainOneByOne) {
+    g->MergeCells(4, 7, 2, 1);
+    const dragsequence::TSettings blocks{false, false, false, false, false, true, false, false, true};
+    dragsequence::Apply(*g, blocks);
+    dragsequence::Apply(*other, blocks);
+    const QString start = BothStates();
+
+    other->SetSelection({1, 1, 1, 1});
+    Drag({other, g, 1, 1, g->DisplColIndex(5), 6, false});
+    ASSERT_EQ(g->Cells(4, 7), "o1:1") << dragsequence::Texts(*g).toStdString();
+    const QString first = BothStates();
+
+    g->SetSelection({g->DisplColIndex(3), 2, g->DisplColIndex(5), 3});
+    Drag({g, other, g->DisplColIndex(3), 2, 4, 3, false});
+    const QString second = BothStates();
+    const std::string texts =
+        (dragsequence::Texts(*g) + "\n--\n" + dragsequence::Texts(*other)).toStdString();
+    // Both drags moved: every text they carried is in the grids once.
+    for (const QString text : {"o1:1", "3:2", "5:2", "3:3", "5:3"})
+        EXPECT_EQ(dragsequence::Count({g, other}, true)[text], 1) << text.toStdString() << "\n" << texts;
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        otherUndo.Undo();
+        EXPECT_EQ(BothStates(), first) << "the second move undone";
+        gUndo.Undo();
+        EXPECT_EQ(BothStates(), start) << "the first move undone";
+        gUndo.Redo();
+        EXPECT_EQ(BothStates(), first) << "the first move redone";
+        otherUndo.Redo();
+        EXPECT_EQ(BothStates(), second) << "the second move redone";
+    }
 }
 
 // A move of cells holding a block one column along its own rows, onto a cell that takes no edit:
